Closing a popup while it is still fading in goes wrong. The fade-in keeps running against the fade-out, and the opener is told that the card has been shown although it is already closing. The fade-out also takes the full transition time however faint the card still is, so the answer arrives later than it needs to. An interrupted popup should turn back from the opacity it has reached, in proportionate time. Once a close has been accepted, the opener should hear only the answer. Popups closed at full opacity should behave as they do today.

I start with what `_show()` and `fadeOut()` do to the group today. Each builds its own `engine::TransitionParams` with `showTime` as the duration, one heading for alpha 1 and the other for alpha 0, and passes it to `transitions().to()`. Neither takes any notice of the other. That is fine when the card has settled before it is closed, but a player can press a button, or the program can close the card, while the fade-in is still running.

In that case two transitions drive the same alpha. The engine's transitions interface offers a separate `cancel()` for a target, and nothing in `to()` promises to replace an earlier transition. So the fade-in probably keeps writing its own values until its time is up, and what appears on screen depends on which transition is applied last in each frame. I do not want the look of a closing card to rest on that order.

The second fault is visible to callers. The fade-in's `onComplete` only checks that the popup still exists and has a `showCallback`. It does not check whether the popup has been closed since, although `_hide()` has set `active` to false by then. An opener that starts something in its shown callback therefore starts it for a card that is on its way out.

The third fault is the duration. `fadeOut()` always uses the whole `showTime`, even if the group has barely appeared. `hideCallback` runs only when that fade completes, so the opener waits the full time for an answer that was accepted long before, while a nearly invisible modal card stays on the stage.

With numbers: take `showTime` as 200 and a close 80 ms into a linear fade-in, when alpha is about 0.4. Today the fade-out runs for 200 ms and hands over the answer at about 280 ms, and `showCallback` fires at about 200 ms, in the middle of the closing. With the new lines the fade-in stops at 0.4, the fade-out takes 200 × 0.4 = 80 ms, and the answer arrives at about 160 ms with no shown callback before it.

The extreme case is a close in the same turn as the show, when alpha is 0. Today the answer still takes 200 ms. With the new lines the duration is 0, and the engine then applies the end value at once and calls `onComplete` on a later turn. That matters, because a caller of `_hide()` must not find its hidden callback running inside the call. At the other end, a card at alpha 1 gets 200 × 1 = 200 ms, exactly as now.

For the late shown callback I check `active` inside the fade-in's completion. Clearing `showCallback` in `_hide()` looks simpler, but an opener may close the popup from within that very callback, and resetting a `std::function` while it is executing destroys the closure under its own feet. Relying on cancellation alone is not enough either. With `noHideTransition` the fade-out starts only after the 1000 ms wait, so a normal fade-in finishes during that wait and would still report the card as shown. The flag covers both paths.

I deliberately let the fade-in run on during that wait. The delay keeps the card in view for a while, so freezing it half transparent for a second would look broken. Only the notification is withheld. If the fade-in is longer than the delay, the fade-out then stops it at whatever opacity it has reached, by the same rule as an immediate close.

Cancellation belongs at the start of `fadeOut()`, and I do it only while alpha is below 1. At full opacity there is no fade-in left to stop, so an ordinary close makes no extra call into the transitions. This also means that closing from the shown callback normally does not cancel anything while the engine is in the middle of completing that transition. `cancel()` by target stops every transition on the group, not just the fade. The group belongs to the popup, so this is probably harmless, but I still have to check that no subclass animates the group itself while it opens.

Cancelling by `TransitionId` would be narrower, but the popup has nowhere to keep the id without a new member in `popup.hpp`, and this behaviour does not justify widening the class. File-local functions are enough: one starts a fade, one stops a fade-in, and one works out the closing time. The fade-in keeps passing the plain `showTime`, because opening is not meant to change. The closing time clamps alpha to the range 0 to 1, so an odd opacity set elsewhere cannot lengthen the fade beyond `showTime`.

The order of teardown inside the completion stays as it is: the layout goes first, then the group, then the callback. The completion also still captures `self`, so the popup lives until its answer is delivered. Two comments need more than they say now. The summary at the top should mention that closing starts from the present opacity, and the one in `_hide()` should say that `active` also silences the shown callback.

A test on the virtual clock should show a popup with a transition time of 200, advance to 80 ms, hide it, and check that the answer arrives once after roughly 80 ms more and that the shown callback never runs. Further cases should hide in the same turn as the show and expect the answer on a later turn, hide during the fade-in with `noHideTransition` set and expect no shown callback, and hide a settled popup and expect the full 200 ms. I should also check that the popup manager does not wait for the shown callback of a popup that has already given its answer.

@@ -1,10 +1,13 @@
 /*
  * Runs the life of a modal card from layout to answer. _create() looks up the frames for
  * frameGroup, so the name must be set before it; _show() fills in the elements and fades the group
- * in; _hide() leads to fadeOut(), which tears the drawing down and then calls hideCallback. The
- * active flag guards both ends, so a repeated show or hide starts no second fade.
+ * in; _hide() leads to fadeOut(), which fades from the opacity reached so far, tears the drawing
+ * down and then calls hideCallback. The active flag guards both ends, so a repeated show or hide
+ * starts no second fade, and a popup that is already closing is not reported as shown.
  */
 #include "ui/popup/popup.hpp"
+
+#include <algorithm>
 
 #include "app/services.hpp"
 #include "core/log.hpp"
@@ -14,6 +17,35 @@
 #include "ui/layout/screens.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Fades the group to `alpha` within `time` ms. onComplete runs on a later turn of the loop, also
+// when `time` is 0.
+void fadeGroup(const UiContext& ui, const std::shared_ptr<engine::Group>& group, double alpha, double time,
+               std::function<void()> onComplete) {
+  engine::TransitionParams fade;
+  fade.time = time;
+  fade.properties["alpha"] = alpha;
+  fade.onComplete = std::move(onComplete);
+  ui.app.transitions().to(group, std::move(fade));
+}
+
+// Stops a fade-in that has not reached full opacity yet; the group keeps the opacity it has. At full
+// opacity there is nothing to stop, and other transitions of the group are left alone.
+void stopFadeIn(const UiContext& ui, const engine::Group* group) {
+  if (!group || group->alpha >= 1) return;
+  ui.app.transitions().cancel(group);
+}
+
+// The share of the full fade time that belongs to the opacity still to be taken away: all of it for
+// a card that is fully shown, none for one that has not begun to appear.
+double fadeOutTime(const engine::Group* group, double fullTime) {
+  if (!group) return fullTime;
+  return fullTime * std::clamp(group->alpha, 0.0, 1.0);
+}
+
+}  // namespace
 
 void PopupContext::playSound(const std::string& name) const {
   if (!sounds || !audio) return;
@@ -69,19 +101,19 @@
   active = true;
   if (group) group->toFront();
   std::weak_ptr<Popup> weak = weak_from_this();
-  engine::TransitionParams fade;
-  fade.time = showTime;
-  fade.properties["alpha"] = 1;
-  fade.onComplete = [weak] {
-    if (auto self = weak.lock(); self && self->showCallback) self->showCallback();
-  };
-  context_.ui.app.transitions().to(group, std::move(fade));
+  fadeGroup(context_.ui, group, 1, showTime, [weak] {
+    auto self = weak.lock();
+    // Once _hide() has accepted an answer, only that answer follows. The fade-in may still end
+    // after that, during the wait of noHideTransition.
+    if (self && self->active && self->showCallback) self->showCallback();
+  });
   return true;
 }
 
 bool Popup::_hide(const Values& answer) {
   if (!active) return false;
-  // Cleared before the fade, so a second _hide() returns false and the first answer stands.
+  // Cleared before the fade, so a second _hide() returns false and the first answer stands. It also
+  // keeps a fade-in that is still running from calling showCallback.
   active = false;
   if (noHideTransition) {
     // The popup needs another owner during these 1000 ms; if it is gone by then, neither the fade
@@ -99,18 +131,18 @@
 void Popup::fadeOut(Values answer) {
   // The popup stays alive until its answer is handed over.
   std::shared_ptr<Popup> self = shared_from_this();
-  engine::TransitionParams fade;
-  fade.time = showTime;
-  fade.properties["alpha"] = 0;
-  fade.onComplete = [self, answer = std::move(answer)] {
+  // A card closed while it still fades in turns back from the opacity it has reached, and takes
+  // only the matching part of the time.
+  stopFadeIn(context_.ui, group.get());
+  const double time = fadeOutTime(group.get(), showTime);
+  fadeGroup(context_.ui, group, 0, time, [self, answer = std::move(answer)] {
     // The layout and the group go first, so a popup opened from the callback does not share the
     // screen with this one.
     if (self->sceneFiller) self->sceneFiller->destroy();
     self->sceneFiller.reset();
     if (self->group && !self->group->isRemoved()) self->group->removeSelf();
     if (auto callback = std::move(self->hideCallback)) callback(answer);
-  };
-  context_.ui.app.transitions().to(group, std::move(fade));
+  });
 }
 
 }  // namespace vantrel
